In boundingSize, the rule that writes an ignored limit as 0 is spelled out separately for width and height, amid buffer formatting that hides the order of the cache key's fields. State the rule once and make that order easy to read, leaving keys and sizes unchanged.

boundingSize builds its cache key by hand. It formats the limits, line count and spacing into a local buffer, then calls appendFontKey, and then reuses the same buffer for the byte range of each run. The width and the height each carry their own isLimited(...) ? ... : 0.0 expression. If someone corrects one of them and forgets the other, 0 and infinity stop sharing an entry for that dimension. The 96-byte buffer is also sized for the limits, although the loop uses it for something much shorter.

I give the first group of fields an append function of the same shape as appendFontKey, and call it appendLimitsKey. The normalisation becomes a small lambda inside it, because isLimited only answers yes or no and leaves the substitution of 0.0 to whoever calls it. I could also pass the normalised limits on to the layout, but that would change what TextLayout receives for negative or NaN limits, and I want no change in measuring here. Moving the whole key into one function is possible too, but it would shift the run loop for little gain.

The key text must stay the same character for character. With a maximum size of 200 by 0, no line limit and no spacing, the present lines write 200.000|0.000|0|0.000, and the new function writes the same. With both limits unlimited and one line, both versions write 0.000|0.000|1|0.000. Negative and NaN extents still fail the extent > 0 test and become 0.0.

The loop now needs its own buffer. Two 64-bit offsets take at most 20 digits each, so with the dash and the terminator they need 42 bytes, and 48 is enough. The callers of boundingSize need no change, since its signature stays as it is. A test can pin down that a limit of 0 and TextMeasurer::unlimited give equal sizes for the same text, in the width and in the height separately.

@@ -21,8 +21,15 @@
 // entries.
 constexpr std::size_t kCacheLimit = 20000;
 
-bool isLimited(double extent) {
-    return extent > 0 && std::isfinite(extent);
+void appendLimitsKey(std::string& key, Size maxSize, int lines, double lineSpacing) {
+    // Limits that TextLayout ignores are written as 0, so 0 and infinity share one entry.
+    const auto limit = [](double extent) {
+        return extent > 0 && std::isfinite(extent) ? extent : 0.0;
+    };
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f|%.3f|%d|%.3f", limit(maxSize.width),
+                  limit(maxSize.height), lines, lineSpacing);
+    key += buf;
 }
 
 // Pango's results carry float noise (20.000001); rounding up must not turn
@@ -86,14 +93,10 @@
     if (text.empty()) return Size{};
     std::string key;
     key.reserve(text.size() + 64);
-    char buf[96];
-    // Limits that TextLayout ignores are written as 0, so 0 and infinity share one entry.
-    std::snprintf(buf, sizeof buf, "%.3f|%.3f|%d|%.3f",
-                  isLimited(maxSize.width) ? maxSize.width : 0.0,
-                  isLimited(maxSize.height) ? maxSize.height : 0.0, lines, lineSpacing);
-    key += buf;
+    appendLimitsKey(key, maxSize, lines, lineSpacing);
     appendFontKey(key, font);
     for (const FontRun& run : runs) {
+        char buf[48];
         std::snprintf(buf, sizeof buf, "%zu-%zu", run.start, run.end);
         key += buf;
         appendFontKey(key, run.font);
